When a window holding the focus or activation leaves the screen, input can end up in the wrong place. Hiding the last active window leaves it active and focused. Clearing WS_VISIBLE through SetWindowLongA passes neither on, and a child hidden or destroyed under a disabled parent never hears WM_KILLFOCUS. Destroying an owner briefly activates it as its active dialog goes. Hidden and destroyed windows should give up both properly, with GetActiveWindow null once no successor exists. The successor should be the nearest usable owner, then an ordinary window before a minimised or tool window, never a dying one.

Three paths take a window off the screen: DestroyWindow, ShowWindow with SW_HIDE, and SetWindowLongA with a style that lacks WS_VISIBLE. Each has to answer where the keyboard focus goes and which top-level window becomes active. Today each path answers for itself, and the answers differ.

DestroyWindow is the most complete. It sends the focus to the parent or to no window, looks for a successor with NextActive, and sends WM_ACTIVATE by hand when there is none. ShowWindow has a shorter version. It moves the focus only for a window that is not top-level, and it touches the activation only when NextActive finds a window. SetWindowLongA does nothing about either after it has sent WM_STYLECHANGED.

Take a single top-level window W that is active, with the focus on a control E inside it. ShowWindow(W, SW_HIDE) skips the SetFocus call because W is top-level, and NextActive answers null, so SetActiveWindow is not called either. Afterwards GetActiveWindow still answers W and GetFocus still answers E, although neither is on the screen, and keystrokes probably keep going to E. Under the new code both answer null. E gets WM_KILLFOCUS with wParam 0, and then W gets WM_ACTIVATE with WA_INACTIVE.

The second weakness is a child under a disabled parent. SetFocus refuses a window that is disabled or has a disabled ancestor, and it then changes nothing. In ShowWindow the refusal leaves the focus on the hidden child. In DestroyWindow the field is cleared afterwards, but silently, so the control never hears WM_KILLFOCUS and cannot finish what it does on losing the focus, such as removing a caret. I test the parent with Wm_IsEnabledChain first and pass null when it cannot take the focus. That way one SetFocus call is normally enough, and the holder hears about the loss.

The third weakness is in NextActive. DestroyWindow sets destroying on the owner and then destroys the owned windows, while the owner still has WS_VISIBLE. Suppose O owns the active dialog D, and an unrelated ordinary window T is also open. When O is destroyed, D goes first, and NextActive(D) answers O because O is visible and enabled. O is activated, its default processing gives it the focus, and it loses both again moments later. With a test of destroying, NextActive passes over O and answers T directly, so O hears no activation in between.

Skipping a dying owner raises the question of what comes after it. If O is itself owned by a main window M, M is the natural place to return to, not whichever window happens to be topmost. So the search climbs the owner links until it finds a window that can take the activation. The same climb helps when the direct owner is hidden or disabled. An owner is settled when the window is created, so the links should not form a cycle; the climb relies on that.

The search through the desktop's children takes the first visible and enabled window it meets. That can be a minimised window, which shows the user nothing, or a tool window such as the drop-down list of a combo box, which is created with WS_EX_TOOLWINDOW and WS_EX_TOPMOST. I want the first ordinary window to win and the others to serve as a fallback. With a tool window on top, a minimised window below it and a normal window at the bottom, the present code answers the tool window and the new code answers the normal one. If only the first two exist, the answer is still the tool window, so activation is not lost where it was passed on before.

I considered having SetWindowLongA call ShowWindow. That would send WM_SHOWWINDOW, and the interface says that WS_VISIBLE changed through GWL_STYLE acts as ShowWindow would, but without its messages. Putting the work into Wm_SetStyle is no better, because that function is meant to store a style and mark what has to be painted, and its callers do not expect the window to die inside it. Small helpers for the focus and the activation, called by the three paths, keep the message order where each path can control it.

The order matters. For hiding, activation goes first, because SetActiveWindow already takes the focus from the old window before it sends WA_INACTIVE. Hiding with a successor therefore keeps the sequence it has now. For destruction, the focus still leaves before the activation, as it does today. When there is no successor, the helper clears s.active, then gives up the focus, then sends WM_ACTIVATE. DestroyWindow currently sends that message while s.active still names the dying window, so a handler that calls GetActiveWindow will now get null there. This matches SetActiveWindow, which also stores the new state before it sends anything.

Each of these messages can run arbitrary code. A WM_KILLFOCUS handler may destroy the window or activate another one, so WM_ACTIVATE is sent only if the window is alive and nothing has become active meanwhile. A handler may also show the window again while the activation moves. The focus is then left alone, because the helper for hiding checks WS_VISIBLE before it takes the focus. DestroyWindow cannot honour such a change of mind, so it keeps clearing s.focus and s.active afterwards if a handler has handed them back.

In SetWindowLongA the right moment is after WM_STYLECHANGED. The window then learns its new style before it loses anything, and the structure sent with that message still describes the style that was stored. I compare old with the style the window has at that point, so a handler that makes the window visible again keeps its focus. The call still answers the old style, even if the focus messages destroy the window. Changes of GWL_EXSTYLE do not enter this branch.

Capture stays out of the change. DestroyWindow releases it and ShowWindow does not, but a control that hides a popup during a drag probably manages its own capture, and an extra WM_CAPTURECHANGED in the middle of that could confuse it. Disabling stays out too: a modal dialog disables its owner while that owner may still be active, and the activation must not jump elsewhere at that moment. Whether SetWindowPos with SWP_HIDEWINDOW goes through one of these three paths still has to be checked.

Tests should pin down the hidden single window, including the two messages and their order, and the same case through SetWindowLongA without a WM_SHOWWINDOW. A focused child hidden, and another destroyed, under a disabled parent should each record one WM_KILLFOCUS and leave GetFocus null. With an enabled parent the focus should still go to that parent.

For the successor I would test an owner destroyed with its dialog active and a second window open, checking that the owner records no WA_ACTIVE. I would also test a chain of three owners with the middle one hidden, and a z-order with a tool window and a minimised window above a normal one. A last case should show the hidden window again from its WA_INACTIVE handler with SW_SHOW and find it active afterwards. That works because s.active is already null by then, so the nested ShowWindow call activates the window properly.

@@ -49,23 +49,71 @@
           MAKELPARAM(WORD(int16_t(w->rect.left + c.left)), WORD(int16_t(w->rect.top + c.top))));
 }
 
-// The next top-level window to activate when the active one goes away: its owner if that can
-// take it, else the topmost visible enabled top-level window.
+// Whether a top-level window can be handed the activation: shown, enabled and not on its way out.
+// An owner is still visible while DestroyWindow takes its owned windows down, so the visible bit
+// alone would let a dying owner through.
+bool CanTakeActivation(const WindowRef& w) {
+  return !w->destroying && (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0;
+}
+
+// The next top-level window to activate when the active one goes away: the nearest owner up the
+// chain that can take it, else the topmost ordinary window, else the topmost minimised or tool
+// window. Null when no window can take it.
 HWND NextActive(const WindowRef& leaving) {
   // An unowned window has a null owner handle, which the lookup turns into null, and the search
   // goes on to the list below.
-  WindowRef owner = Wm_Lookup(leaving->owner);
-  if (owner != nullptr && (owner->style & WS_VISIBLE) != 0 && (owner->style & WS_DISABLED) == 0) {
-    return owner->handle;
-  }
-  // The desktop's children are kept topmost first, so the first match is the highest one in the
-  // z-order.
+  for (WindowRef o = Wm_Lookup(leaving->owner); o != nullptr; o = Wm_Lookup(o->owner)) {
+    if (CanTakeActivation(o)) return o->handle;
+  }
+  // The desktop's children are kept topmost first, so the first match of either kind is the
+  // highest one in the z-order.
+  HWND fallback = nullptr;
   for (const WindowRef& t : Wm().desktop->children) {
-    if (t != leaving && (t->style & WS_VISIBLE) != 0 && (t->style & WS_DISABLED) == 0) {
-      return t->handle;
-    }
-  }
-  return nullptr;
+    if (t == leaving || !CanTakeActivation(t)) continue;
+    // A minimised window shows the user nothing, and a tool window (the list of a combo box, say)
+    // only serves another one; both are taken when there is nothing better.
+    if ((t->style & WS_MINIMIZE) == 0 && (t->exStyle & WS_EX_TOOLWINDOW) == 0) return t->handle;
+    if (fallback == nullptr) fallback = t->handle;
+  }
+  return fallback;
+}
+
+// Takes the focus away from w if it or a descendant holds it. A child passes it to its parent; a
+// top-level window, or a child whose parent is disabled, leaves no window with the focus. SetFocus
+// would refuse a disabled parent and change nothing, so that is tested first; the holder hears
+// WM_KILLFOCUS in either case. The message may destroy the window.
+void GiveUpFocus(const WindowRef& w) {
+  if (!Contains(w, Wm().focus)) return;
+  HWND next = nullptr;
+  if (!Wm_IsTopLevel(*w) && w->parent != nullptr && Wm_IsEnabledChain(*w->parent)) {
+    next = w->parent->handle;
+  }
+  SetFocus(next);
+}
+
+// Passes the activation on if w holds it. The messages may destroy the window.
+void GiveUpActivation(const WindowRef& w) {
+  WmState& s = Wm();
+  if (s.active != w->handle) return;
+  HWND next = NextActive(w);
+  if (next != nullptr) {
+    SetActiveWindow(next);
+    return;
+  }
+  // With no successor there is no SetActiveWindow call to report the loss, so its steps for the
+  // old window are done here in the same order: the state, the focus, then WM_ACTIVATE.
+  s.active = nullptr;
+  GiveUpFocus(w);
+  // Left out if the WM_KILLFOCUS handler destroyed the window or activated one.
+  if (w->alive && s.active == nullptr) Wm_Send(w, WM_ACTIVATE, WA_INACTIVE, 0);
+}
+
+// What a window that has just been hidden owes: the activation goes first, since that takes the
+// focus of a top-level window along. A handler may show the window again meanwhile; it then keeps
+// what it has.
+void GiveUpInput(const WindowRef& w) {
+  GiveUpActivation(w);
+  if (w->alive && (w->style & WS_VISIBLE) == 0) GiveUpFocus(w);
 }
 
 // Sends WM_DESTROY down the tree and collects the windows in the order in which DestroyWindow
@@ -256,7 +304,8 @@
   WmState& s = Wm();
   if (w == nullptr || w == s.desktop || w->destroying) return FALSE;
   w->destroying = true;
-  // Owned windows go first, as their owner's end takes them along.
+  // Owned windows go first, as their owner's end takes them along. The destroying flag set above
+  // also keeps an active one among them from passing the activation to this window.
   if (Wm_IsTopLevel(*w)) {
     std::vector<WindowRef> tops = s.desktop->children;
     for (const WindowRef& t : tops) {
@@ -273,26 +322,12 @@
     }
   }
   if (Contains(w, s.capture)) ReleaseCapture();
-  if (Contains(w, s.focus)) {
-    // The focus leaves the dying window before it hears of its end.
-    HWND next = nullptr;
-    if (!Wm_IsTopLevel(*w) && w->parent != nullptr) next = w->parent->handle;
-    SetFocus(next);
-    // SetFocus refuses a disabled parent and leaves the focus where it was; the field is then
-    // cleared here without a message.
-    if (Contains(w, s.focus)) s.focus = nullptr;
-  }
-  if (s.active == hwnd) {
-    HWND next = NextActive(w);
-    if (next != nullptr) {
-      SetActiveWindow(next);
-    } else {
-      // With no successor there is no SetActiveWindow call to report the loss, so the message is
-      // sent by hand.
-      Wm_Send(w, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
-    if (s.active == hwnd) s.active = nullptr;
-  }
+  // The focus and the activation leave the dying window before it hears of its end. A handler that
+  // hands one of them back is overruled: the field is then cleared without a message.
+  GiveUpFocus(w);
+  if (Contains(w, s.focus)) s.focus = nullptr;
+  GiveUpActivation(w);
+  if (s.active == hwnd) s.active = nullptr;
   w->destroying = false;
   std::vector<WindowRef> order;
   DestroyTree(w, order);
@@ -428,6 +463,8 @@
   return 0;
 }
 
+// A style without WS_VISIBLE hides a visible window as SW_HIDE does, but sends no WM_SHOWWINDOW:
+// the focus and the activation are passed on once the window has heard WM_STYLECHANGED.
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value) {
   WindowRef w = Wm_Lookup(hwnd);
   if (w == nullptr) return 0;
@@ -482,6 +519,11 @@
       // Set again because the WM_STYLECHANGING handler had write access to the structure.
       ss.styleOld = old;
       Wm_Send(w, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
+      // The present style is read, because the handler may have shown the window again.
+      if (index == GWL_STYLE && w->alive && (old & WS_VISIBLE) != 0 &&
+          (w->style & WS_VISIBLE) == 0) {
+        GiveUpInput(w);
+      }
       return LONG_PTR(old);
     }
   }
@@ -493,7 +535,8 @@
   return proc(hwnd, msg, wParam, lParam);
 }
 
-// Changes visibility, the minimised or maximised state, and activation, in that order. The result
+// Changes visibility, the minimised or maximised state, and activation, in that order. A hidden
+// window gives up the focus and the activation even if no other window can take them. The result
 // is whether the window was visible before, not whether the call succeeded.
 BOOL ShowWindow(HWND hwnd, int command) {
   WindowRef w = Wm_Lookup(hwnd);
@@ -551,11 +594,7 @@
     Wm_SetStyle(w, show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE));
   }
   if (!show) {
-    if (Contains(w, s.focus) && !Wm_IsTopLevel(*w)) SetFocus(w->parent->handle);
-    if (s.active == hwnd) {
-      HWND next = NextActive(w);
-      if (next != nullptr) SetActiveWindow(next);
-    }
+    GiveUpInput(w);
   } else if (activate && Wm_IsTopLevel(*w) && s.active != hwnd &&
              (w->style & WS_DISABLED) == 0) {
     SetActiveWindow(hwnd);
